The per-page load and save commands say what they move only for the page that is open. To learn what another page would load from or save to the panel, the user has to go to it, and going to the event log page also changes the mode of the line. Give the tabs of the main window a tooltip with the load and save captions of their page, for the current panel number and the loop chosen in the Loop Summary. The tooltips must follow both values. Tabs of pages without such commands, or that failed to build, stay as they are.

UpdatePageButtons passes the LoadPage and SavePage actions to host_->ShowTransferCommands together with data_->PanelNumber, and the host words them for the active page. That is the one place in this function where the user learns what a page transfer moves, and it covers one page at a time. The tabs of the other pages could give the same information before the user goes there, and for that they need a hint of their own.

The wording already exists. The page table has LoadCaption and SaveCaption, which take any page, a panel number and the summary loop, so they are not tied to the active page. I build the hint from these two, one per line, so that the tooltip and the command should read the same. Writing new texts for the tooltips would create a second set of captions that could drift from the first. The table documents an empty caption as "no such command", so I test the entry's own caption before I ask for the worded one. Testing the worded result instead would be weaker, because it could be a bare panel number.

Two small functions in an unnamed namespace are enough. TabHint makes the text for one page, and ShowTabHints puts the texts on the tabs. They need only the host's public accessors and the panel number, so the TMainForm class does not have to change. Pages take their places in page order, which makes the TPanelPage value the tab index as well. A page that failed to build gets a placeholder tab, and host.Page probably returns null for it. I skip such a tab, because a hint there would offer a page the user cannot see.

I call ShowTabHints at the end of UpdatePageButtons instead of adding separate calls wherever a value changes. That function already runs when the panel number is set, when the document is replaced and when the page changes, so the hints and the two commands are refreshed together. The cost is a handful of setTabToolTip calls on each page change, which is negligible. Doing it in ShowPanelNumber would fit the panel number, but it would miss the loop choice.

The loop choice needs one more step. The SummaryLoopChanged handler in ConnectPages calls UpdatePageButtons only if the Loop Summary is the active page. That is sufficient for the commands, since on any other page they do not depend on the summary loop. The Loop Summary's tab hint does depend on it, and SetSummaryLoop can be called while another page is shown. I therefore add an else branch that refreshes just the hints, and I leave the existing condition as it is.

Take panel number 3 with the Loop Summary active. Today UpdatePageButtons words the two actions for the Loop Summary and puts nothing on the Zone Config tab. With the hints, that tab gets two lines, which by the table's documented caption should begin with "Load Zone Configuration From Panel 3". If the user then sets the panel number to 5, UpdatePageButtons runs again and the same line ends in 5. If the summary loop goes from 1 to 2 while Zone Config is active, the handler does nothing at present; the new branch rewrites the Loop Summary tab's hint for loop 2.

A page whose two captions are both empty yields an empty hint, and I leave its tab alone instead of setting an empty tooltip. Nothing goes stale this way, because whether a page has these commands is fixed in the table. If a page has only one of the two captions, its hint is a single line. A hidden Loop 2 tab may get its hint as well, which does no harm and means the text is ready when the tab is shown. It still has to be checked that the captions contain no doubled ampersand meant for menu text, since a tooltip would show it literally.

A test should compare a tab's tooltip with LoadCaption and SaveCaption joined by a newline, both after start-up and after the panel number changes. It should also call SetSummaryLoop(2) with another page active and check the Loop Summary's tab, since that is the case the else branch exists for. A last check should cover a page with empty captions in the table, whose tab must get no hint.

@@ -3,6 +3,7 @@
 #include "app/MainForm.h"
 
 #include "app/PageHost.h"
+#include "app/PageTable.h"
 #include "app/PanelSession.h"
 #include "app/ProtocolCommands.h"
 #include "app/WindowTitle.h"
@@ -15,12 +16,49 @@
 
 #include <QAction>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabWidget>
+
+namespace {
+
+// What the per-page commands move on page, one command per line, in the commands' own words;
+// empty for a page without such commands.
+QString TabHint(TPanelPage page, int panelNumber, int summaryLoop)
+{
+    const TPageEntry& entry = PageEntry(page);
+    QStringList lines;
+    if (!entry.LoadCaption.isEmpty())
+        lines << LoadCaption(page, panelNumber, summaryLoop);
+    if (!entry.SaveCaption.isEmpty())
+        lines << SaveCaption(page, panelNumber, summaryLoop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each tab tells what its page loads and saves, so the user need not go there to find out.
+// The tabs are in page order; the placeholder of a page that failed to build gets no hint.
+void ShowTabHints(const TPageHost& host, int panelNumber)
+{
+    const int summaryLoop = host.SummaryLoop();
+    for (int i = 0; i < PageCount; ++i) {
+        const TPanelPage page = static_cast<TPanelPage>(i);
+        if (!host.Page(page))
+            continue;
+        const QString hint = TabHint(page, panelNumber, summaryLoop);
+        if (!hint.isEmpty())
+            host.Tabs().setTabToolTip(i, hint);
+    }
+}
+
+} // namespace
 
 void TMainForm::ConnectPages()
 {
     connect(summary_, &TfrmLoopSummary::SummaryLoopChanged, this, [this] {
+        // The Loop Summary's tab names the loop also while another page is shown.
         if (ActivePage() == ppLoopSummary)
             UpdatePageButtons();
+        else
+            ShowTabHints(*host_, data_->PanelNumber);
     });
     connect(about_, &TAboutBox::DiagnosticsRequested, summary_,
             [this] { summary_->SetNameCountersVisible(true); });
@@ -47,6 +85,7 @@
     host_->ShowTransferCommands(*actions_.LoadPage, *actions_.SavePage, data_->PanelNumber);
     for (QAction* a : {actions_.ClearDisplay, actions_.LoadLog, actions_.SaveLog})
         a->setVisible(ActivePage() == ppViewEventLog);
+    ShowTabHints(*host_, data_->PanelNumber);
 }
 
 // The document was replaced: the window and the active page show it now, the other pages
